When a chart or processor grid no longer matches its golden picture, the test reports the mismatch only as text and discards the picture it drew. Whoever looks into it has to reproduce that picture separately before judging whether the look is wrong or merely different.

Let LSG_CHART_FAILURES name a directory. A failing golden comparison should then leave there the picture as drawn and, if the sizes agree, a picture marking the pixels beyond the tolerance. The failure message should say where they went, or mention the variable when it is not set. Which pictures pass must not change.

The two golden tests load the kept picture, assert that it is not null, and pass a temporary from `test::renderGolden` or `test::renderGridGolden` straight into `looksLike`. The temporary is gone once the expectation has been evaluated. Inside `looksLike`, each pixel's largest channel difference goes into `off`, which feeds `worst`, the counter `beyond` and the position `first`. So the function visits every differing pixel but keeps only a few numbers about them.

That is thin evidence for a question about appearance. A count and one position cannot tell a shifted line from a changed fill or from scattered anti-aliasing noise. The tool `build/tools/chartpictures` writes the golden pictures anew, but drawing over the references is an awkward way to find out what a failing test saw. The test already holds the right image at the right moment, so it should be the one to save it.

I make this opt-in through an environment variable, `LSG_CHART_FAILURES`. A command-line flag would need argument handling around the test runner, whereas a variable works the same whether the binary is started by hand or by a build tool. Always writing files is the other choice, but a test that leaves files behind unasked is unpleasant. When the variable is empty or unset, nothing is written and the failure message only mentions the option, so that the person who needs it learns of it then.

For the marked pixels I extend `looksLike` with an optional `marks` pointer instead of writing a second comparison loop. A separate loop would have to repeat the channel arithmetic and the tolerance, and the two could drift apart, so that the saved picture would no longer show what the test judged. With the pointer defaulting to null, calls that pass two arguments compile and behave as they do now. The new condition only reads `off` and writes to `marks`, so the condition that counts `beyond` still sees the same values.

The allocation of `marks` comes after the size check. If the drawn picture and the golden one differ in size, the function returns its size message before touching `marks`, which stays a null `QImage` in the callers. `keepFailure` then saves only the drawn picture. A white picture in that case would wrongly suggest that no pixel differed.

File names need some care. If the drawn picture were saved as plain `total_mixed.png`, pointing the variable at the golden directory would overwrite the reference. I therefore use the suffixes `_drawn.png` and `_marks.png`; none of the golden cases has a name ending that way. The directory is created when it does not exist, and a relative path is taken from the working directory of the test process. If creating the directory or saving either picture fails, the message says that the pictures could not be kept, and the comparison failure itself is reported just the same. Files from an earlier run are not cleared, so an empty directory gives the clearest result.

The call to `keepFailure` sits on the right of `<<` after `EXPECT_TRUE`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing comparison never reaches the file code, even with the variable set. By then `looksLike` has already filled `marks`, so the order is right as well. The drawn image has to become a named local in both tests, because the comparison and the saving both need it.

Take a background pixel of `0xFFF0E0D0`. With `kChannelTolerance` at 8, a drawn pixel of `0xFFF0E0D8` has `off` equal to 8 and is not beyond the tolerance, while `0xFFF0E0D9` has `off` equal to 9 and is. Today the second pixel raises `beyond` to 1 and `worst` to 9 and sets `first`, and nothing else remains of it. With the new lines it is also painted black in `marks`, while the first pixel stays white there.

For a real failure, suppose `total_mixed` is drawn with its line a row too low and the variable is set to `/tmp/charts`. Today the drawn image vanishes with the statement. Afterwards `/tmp/charts/total_mixed_drawn.png` and `/tmp/charts/total_mixed_marks.png` exist, and the message ends with `kept as /tmp/charts/total_mixed_*.png`. The second picture should show the misplaced line at a glance.

Since the golden tests normally pass, nothing would exercise the saving code, so it needs a test of its own. I use a small flat image with exactly the two pixels from the example, which pins down the tolerance boundary, and a temporary directory as the target. The test checks that the drawn picture reads back identically, that the pixel differing by 9 is black, and that all the others are white. It sets the variable only around the single `keepFailure` call and puts the earlier value back before any check, so that golden tests running later in the same process still write where the user asked.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -538,13 +540,20 @@
 constexpr int kChannelTolerance = 8;
 constexpr int kPixelsBeyond = 16;
 
-::testing::AssertionResult looksLike(const QImage& actual, const QImage& golden) {
+// `marks`, when given, becomes a picture of the same size with the pixels beyond the tolerance
+// black on white; it is left alone when the two sizes differ.
+::testing::AssertionResult looksLike(const QImage& actual, const QImage& golden,
+                                     QImage* marks = nullptr) {
     const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
     const QImage g = golden.convertToFormat(QImage::Format_ARGB32);
     if (a.size() != g.size()) {
         return ::testing::AssertionFailure()
                << "size " << a.width() << "x" << a.height() << ", the golden picture's "
                << g.width() << "x" << g.height();
+    }
+    if (marks) {
+        *marks = QImage(a.size(), QImage::Format_RGB32);
+        marks->fill(Qt::white);
     }
     int beyond = 0;
     int worst = 0;
@@ -558,6 +567,9 @@
                 off = std::max(off, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
             }
             worst = std::max(worst, off);
+            if (marks && off > kChannelTolerance) {
+                marks->setPixel(x, y, kBlack);
+            }
             if (off > kChannelTolerance && beyond++ == 0) {
                 first = QPoint(x, y);
             }
@@ -574,6 +586,21 @@
 
 QImage goldenPicture(const char* name) {
     return QImage(QStringLiteral(LSG_CHART_GOLDENS "/%1.png").arg(QLatin1String(name)));
+}
+
+// What a failed comparison adds to its message. When LSG_CHART_FAILURES names a directory, the
+// picture drawn is kept there as <name>_drawn.png and the marks of looksLike(), if there are
+// any, as <name>_marks.png: never under the name of a golden picture.
+std::string keepFailure(const char* name, const QImage& drawn, const QImage& marks) {
+    const QString directory = qEnvironmentVariable("LSG_CHART_FAILURES");
+    if (directory.isEmpty()) {
+        return "set LSG_CHART_FAILURES to a directory to keep the picture drawn";
+    }
+    const QString path = QDir(directory).filePath(QLatin1String(name));
+    const bool kept = QDir().mkpath(directory) &&
+                      drawn.save(path + QLatin1String("_drawn.png")) &&
+                      (marks.isNull() || marks.save(path + QLatin1String("_marks.png")));
+    return (kept ? "kept as " : "could not be kept as ") + path.toStdString() + "_*.png";
 }
 
 const test::ChartGolden& goldenCase(const std::string& name) {
@@ -590,7 +617,9 @@
         SCOPED_TRACE(golden.name);
         const QImage picture = goldenPicture(golden.name);
         ASSERT_FALSE(picture.isNull()) << "no picture in " LSG_CHART_GOLDENS;
-        EXPECT_TRUE(looksLike(test::renderGolden(golden), picture));
+        const QImage drawn = test::renderGolden(golden);
+        QImage marks;
+        EXPECT_TRUE(looksLike(drawn, picture, &marks)) << keepFailure(golden.name, drawn, marks);
     }
 }
 
@@ -600,8 +629,34 @@
         SCOPED_TRACE(golden.name);
         const QImage picture = goldenPicture(golden.name);
         ASSERT_FALSE(picture.isNull()) << "no picture in " LSG_CHART_GOLDENS;
-        EXPECT_TRUE(looksLike(test::renderGridGolden(golden), picture));
-    }
+        const QImage drawn = test::renderGridGolden(golden);
+        QImage marks;
+        EXPECT_TRUE(looksLike(drawn, picture, &marks)) << keepFailure(golden.name, drawn, marks);
+    }
+}
+
+TEST(ChartGoldens, AFailedPictureIsKeptWithItsDifferencesMarked) {
+    QImage golden(40, 30, QImage::Format_ARGB32);
+    golden.fill(QColor(kBackground));
+    QImage drawn = golden;
+    drawn.setPixel(3, 2, kBackground + kChannelTolerance);      // blue just within
+    drawn.setPixel(5, 2, kBackground + kChannelTolerance + 1);  // and just beyond
+    QImage marks;
+    EXPECT_TRUE(looksLike(drawn, golden, &marks));  // a single pixel is let pass, yet marked
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QByteArray before = qgetenv("LSG_CHART_FAILURES");
+    qputenv("LSG_CHART_FAILURES", directory.path().toLocal8Bit());
+    const std::string message = keepFailure("patch", drawn, marks);
+    qputenv("LSG_CHART_FAILURES", before);
+
+    const QImage keptDrawn(directory.filePath(QStringLiteral("patch_drawn.png")));
+    EXPECT_EQ(keptDrawn.convertToFormat(QImage::Format_ARGB32), drawn) << message;
+    const QImage keptMarks(directory.filePath(QStringLiteral("patch_marks.png")));
+    ASSERT_EQ(keptMarks.size(), golden.size()) << message;
+    EXPECT_EQ(keptMarks.pixel(5, 2), kBlack);
+    EXPECT_EQ(countColor(keptMarks, keptMarks.rect(), kWhite), 40 * 30 - 1);
 }
 
 TEST(ChartGoldens, TheToleranceLetsNoRealFaultThrough) {
